On carbon and hardness charts, a measured profile can only be added through the context menu and its file dialog, one file at a time. With a folder of measurements already open beside the viewer, that is slow. Let the user drag measurement files onto such a chart instead, several at once if they like, with the same result as adding each from the menu. Take only local .csv and .txt files, ignore anything else in the drag, and never let the drop move the user's file. Charts that take no measurements stay as they are.

addMeasurementCommands is the one place where a chart gains its measurement commands. It builds the actions on the window's area, and a user reaches them by right-clicking there. The program's chooseMeasurement asks for one file and adds it, so three measurements mean three trips through the menu and the dialog. Nothing in addMeasurementCommands deals with drags, so a file dragged from a file manager onto the chart does not become a measurement.

The work behind a drop already exists. addMeasurement takes a path, reads the profile and shows it in its own colour, and it refuses an unreadable file or another quantity with a message naming the reason. A drop therefore only has to find the paths and call addMeasurement for each of them in the order of the drag. It needs no new text for the user and no second way of reading a file.

The usual way to take drops is to override dragEnterEvent and dropEvent on the window, but that needs declarations in the class. It would also meet a problem of layering, because the LineChart lies over the area and its viewport receives the drag first. An event filter avoids both. FileDropFilter can live in the unnamed namespace, it is owned by the widget it watches, and it needs no Q_OBJECT because it has no signals or slots of its own. An event filter installed on the viewport sees the drag before the view handles it.

Two widgets need the filter. The chart is placed by hand and can keep a smaller size than the window while automatic fitting is off, so part of the bare area can be exposed. I install one filter on the area and one on chart_->viewport(), so that a drop works wherever the pointer is inside the window. Each filter has its own taking_ flag, so a drag that crosses from one widget to the other is judged afresh when it enters.

Which files to take needs a rule. Accepting every local file would turn a result set such as walk1.tav, dropped by mistake, into a refusal message, and it could get in the way of any other use the shell makes of drops, which I would still check. I limit the drop to names ending in .csv or .txt, whatever their letter case. A measurement with another extension can still be added from the menu. URLs that are not local files are skipped, because addMeasurement needs a path.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. measurementFiles therefore returns nothing unless the drag offers Qt::CopyAction, and the filter sets the drop action to copy before accepting. A drag that offers only a move or a link is not taken.

The filter decides once, on DragEnter, and remembers the answer in taking_. When it takes the drag, it also has to consume the DragLeave that follows. The view under it never sees the drag enter, and QGraphicsView warns when a leave arrives without an enter. When it does not take the drag, every event passes on to the widget as before. A drop resets the flag, so the next drag starts clean.

I do not want to call addMeasurement inside the drop event itself. A refused file opens a modal message, and the application the file came from may be held up until the drop handler returns. Adding a measurement also redraws the chart whose viewport is still delivering the event. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the call is discarded if the window is gone by then. Several files still arrive in order, with one message for each refused file.

Take a drag of /data/probe.csv and /data/walk1.tav that offers a copy. Today neither file reaches addMeasurement. With the filter, measurementFiles returns only /data/probe.csv, the enter and the moves are accepted as a copy, and after the drop the event loop calls addMeasurement("/data/probe.csv") once. A drag of /data/walk1.tav alone gives an empty list, so taking_ stays false and the widget handles the drag just as it does now.

A test should send a DragEnter and then a Drop to the chart's viewport of a carbon window, process the queued events and check that measurements() has grown by one. The enter is needed, since a Drop without it is not taken. Further cases worth pinning down are PROBE.CSV in capitals, two files in one drop, a drag that offers only Qt::MoveAction, and a drop on the bare area. A chart that never calls addMeasurementCommands gets no filter, so its handling of drags does not change.

@@ -5,7 +5,7 @@
  * all end in draw; fit and scaleAxes drop the zoom first. Printing and saving render the chart's
  * shown description, zoom included, while CSV comes from the description as built. Measurement
  * commands, added only where a subclass calls addMeasurementCommands, keep a list that each
- * drawing adds as markers.
+ * drawing adds as markers; the same call lets measurement files be dropped on the window.
  */
 #include "TChartMDIChild.h"
 
@@ -17,11 +17,16 @@
 #include "TAxisSetup.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,57 @@
 // The chart area has no size of its own to suggest (the chart is placed in it by hand, so that
 // it keeps its size while automatic fitting is off): a new window opens at this size.
 constexpr QSize openingSize(520, 400);
+
+// The local .csv and .txt files a drag offers to copy, in its order. A drag that offers no copy
+// gives none: accepting a move could make its source delete the user's file.
+QStringList measurementFiles(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL of no local file
+        if (path.endsWith(u".csv"_s, Qt::CaseInsensitive) ||
+            path.endsWith(u".txt"_s, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets measurement files be dropped on `target`, which owns the filter, and hands on their paths.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> takeFiles)
+        : QObject(target), takeFiles_(std::move(takeFiles)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            taking_ = !measurementFiles(static_cast<const QDropEvent&>(*event)).isEmpty();
+        const bool carriesFiles =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!taking_ || (!carriesFiles && type != QEvent::DragLeave))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop || type == QEvent::DragLeave)
+            taking_ = false;
+        if (carriesFiles) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                takeFiles_(measurementFiles(*drag));
+        }
+        // The leave is kept from the target too, which never saw this drag enter.
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> takeFiles_;
+    bool taking_ = false; // the drag over the target is one the filter accepted
+};
 
 } // namespace
 
@@ -186,6 +242,18 @@
     connect(removeMenu, &QMenu::aboutToShow, this,
             [this, removeMenu] { fillRemoveMenu(*removeMenu); });
     area->addAction(remove);
+
+    // The chart lies over the area but may be smaller than it, so both take dropped files.
+    for (QWidget* target : {area, chart_->viewport()}) {
+        new FileDropFilter(target, [this](const QStringList& paths) {
+            // Queued, so that a refused file's message does not hold up the drag's source.
+            const auto addAll = [this, paths] {
+                for (const QString& path : paths)
+                    addMeasurement(path);
+            };
+            QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+        });
+    }
 }
 
 void TChartMDIChild::chooseMeasurement() {
